The process-kill test can accept a child that ended for the wrong reason. It treats a crash in the child as the intended SIGKILL, ignores a save the store refuses, and leaves the child running if an assertion fails early. An exception in the child could carry it on into the rest of the test run. Failed raw SQL also lets the test go on over a file that was never prepared, and the page damage is never confirmed as written. Failed preparation should stop the test with a useful message, and the child should not outlive its round.

The most serious weakness is in the test that kills a child process during a save. The parent reads one byte per announced save, sends SIGKILL, waits, and then asserts WIFSIGNALED(status). That macro is true for a death by any signal, so it does not establish what the comment above it says, namely that the kill ended the child.

Suppose killAt is 1 and the child crashes with SIGSEGV inside its first Save. The byte went out before the save, so the parent reads it and calls kill on a process that is already dead. The status then reports signal 11. Under the present assertion WIFSIGNALED is true and the round goes on. The checks that follow probably accept the old generation, because a kill landing in the middle of a save may legitimately leave it, so a crashing store could get through this round. Once the assertion also requires WTERMSIG(status) to equal SIGKILL, 11 is not 9, the round stops, and the message says that the child was ended by signal 11.

The second hole is the bare store.Save() in the child's loop. Save returns false when the disk refuses the pending writes, and the child drops that result. With killAt at 1 and a first save that is refused at once, the child goes on to its next generation and is killed there, and nothing shows that the save never worked. Making the child leave with exit code 3 turns this into a visible end: if it exits before the kill arrives, the status is no longer a signal, and the parent reports code 3.

This detection depends on timing for the last announced save, because the kill may arrive before Save has returned false. I accept that, since interrupting a save is the purpose of the test. For an earlier save there is no such race: the child exits before it sends the next byte, so the parent's read returns 0 and the test fails there.

The third problem is how the child can leave its block. The comment at the final _exit(0) explains that a normal return would have the child delete the folder the parent still uses. An exception from the PrefsStore constructor or from building the large string is another way out that _exit does not cover. GoogleTest normally catches exceptions from a test body, so the forked copy would carry on as if it were the test runner. I wrap the child's work in a try block whose catch-all handler calls _exit(4), which closes that way out and gives it a code of its own.

On the parent's side, a failed read assertion returns from the test at once, before kill, waitpid and close(fds[0]) are reached. The child may then go on saving into a folder that is being removed, and it is never reaped. Calling kill by hand before each assertion would work today, but the next assertion someone adds could bring the problem back. A small object that owns the pid and the read end, and whose destructor kills, reaps and closes, covers a failed assertion and the normal end alike.

That object needs some care. It has to be built after the check that fork gave a non-negative pid, because kill with a pid of -1 signals every process the user may reach, and the tests may run as root. It also has to remember that it has already waited, so the destructor does not signal a pid that the system may have reused. Killing a child that has exited but has not been reaped is harmless, and its original exit code is kept.

Since the same object performs the wait, the failed-read case can say more than that 0 is not 1. When a byte is missing, the parent calls KillAndWait and describes the status. For a child that exited with code 2, 3 or 4 the message gives that code, and for a crash it gives the signal number. I write this as an explicit condition with FAIL rather than hiding the wait inside a streamed message, because a side effect there is easy to overlook. The requirement is as strict as before: each read must deliver exactly one byte.

The raw SQL helper has a milder form of the same fault. ASSERT_EQ in ExecRaw leaves only ExecRaw, so the caller goes on, as its own comment admits. The failure is recorded, but the test then runs against a file without the rows or table it was supposed to have, and adds failures that seem to blame the store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

ExecRaw also returns without closing its connection when the SQL fails. I collect the result and the error text first, close the connection, and only then assert. The text has to be copied into a std::string, because sqlite3_errmsg points into memory owned by the connection. If sqlite3_open itself fails, the SQL is skipped and the same assertion reports the open error. SQLite still expects that handle to be closed, and sqlite3_close accepts a null pointer.

An alternative is to have ExecRaw return a bool and let each caller assert on it. That would lose the SQLite message unless it were passed back too, and a caller could still forget to check. GoogleTest already has the macro for void helpers with fatal assertions, and it also works around c.damage(file), where the assertion may fail inside a std::function. One wrapper there stops the test for any of the damage cases, including a case that calls ExecRaw without a wrapper of its own.

The case that overwrites a page needs more than a wrapper. PRAGMA wal_checkpoint reports a checkpoint that was held up in a result row, while sqlite3_exec still returns SQLITE_OK, so I look at the log file directly: it must be absent or empty. I also require the main file to be at least 8192 bytes, because the damage covers bytes 4096 to 8191 and should replace existing content rather than extend a short file. A clean checkpoint of the stored values should meet both conditions easily.

Then there is the stream itself. If std::fstream cannot open the file, seekp and the output operator quietly do nothing, and a sound database goes on to the store as though it were damaged. Closing the stream before checking good() also catches an error that appears only when buffered bytes are flushed. With a failed open, the present lines finish silently, whereas the new check stops with the message that the damage was not written.

No new test case is needed, because what is being pinned down is the conditions under which the existing checks mean something. On a healthy run the same SQL, the same overwritten bytes and the same sequence of saves take place, and the child still dies by SIGKILL. It remains to run the whole group and, while working on it, to force a false Save and an abort in the child once each to see that both messages read well.

@@ -36,12 +36,54 @@
 };
 
 // Changes the file behind the store's back, over a separate connection. A failed ASSERT leaves
-// only this function, so the calling test goes on.
+// only this function, so a test wraps the call, or the step that makes it, in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExecRaw(const fs::path& file, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    int result = sqlite3_open(file.c_str(), &raw);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, which is closed before the ASSERT can return.
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// A forked child and the read end of the pipe it reports on. However the scope ends, by a failed
+// ASSERT too, the child is killed and reaped, so it cannot go on writing into a folder that is
+// being removed. Only for a fork that succeeded: kill with a pid of -1 would reach every process.
+struct ForkedChild {
+    pid_t pid;
+    int notes;
+    bool reaped = false;
+
+    ForkedChild(pid_t childPid, int notesFd) : pid(childPid), notes(notesFd) {}
+    ~ForkedChild() {
+        if (!reaped) {
+            KillAndWait();
+        }
+        close(notes);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Gives the status from waitpid. A child that has ended already keeps its own status.
+    int KillAndWait() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        reaped = true;
+        return status;
+    }
+};
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads in binary mode, so that damaged files can be compared byte for byte.
@@ -239,7 +281,13 @@
              }
              // Brings anything still in the write-ahead log into the main file and empties the
              // log. Otherwise a good copy of a page there could hide the damage.
-             ExecRaw(f, "PRAGMA wal_checkpoint(TRUNCATE)");
+             ASSERT_NO_FATAL_FAILURE(ExecRaw(f, "PRAGMA wal_checkpoint(TRUNCATE)"));
+             // A checkpoint that was held up says so in a result row, not in an error code, so
+             // the log itself is looked at.
+             const fs::path wal = f.string() + "-wal";
+             ASSERT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "pages left in the log";
+             // The damage has to replace content, not make a short file longer.
+             ASSERT_GE(fs::file_size(f), 2u * 4096u);
              // Opening for both reading and writing keeps the content; writing alone would empty
              // the file first.
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
@@ -247,6 +295,9 @@
              // passes for a database, and the damage shows only further in.
              io.seekp(4096);
              io << std::string(4096, '\x7f');
+             // Closing first brings out an error that shows only when the bytes are flushed.
+             io.close();
+             ASSERT_TRUE(io.good()) << "the damage was not written";
          }},
     };
     for (const auto& c : cases) {
@@ -254,7 +305,8 @@
         // A folder for each case keeps the files moved aside by earlier cases out of the way.
         TempDir here;
         fs::path file = here.path / "prefs.db";
-        c.damage(file);
+        // A file that was not damaged as intended says nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Has to be read before the store opens, because opening is what moves the file.
         std::string before = ReadFile(file);
         LogCapture log;
@@ -287,8 +339,9 @@
     }
     // The first row has a known type but a value that does not fit it; the second has a type the
     // store does not know. Each is named in the log, and neither costs the player the good row.
-    ExecRaw(db, "INSERT INTO prefs VALUES('bad', 'int', 'not a number');"
-                "INSERT INTO prefs VALUES('odd', 'colour', 3)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecRaw(db, "INSERT INTO prefs VALUES('bad', 'int', 'not a number');"
+                    "INSERT INTO prefs VALUES('odd', 'colour', 3)"));
     LogCapture log;
     PrefsStore store(db);
     EXPECT_TRUE(store.movedAsidePath().empty());
@@ -330,8 +383,9 @@
 TEST_F(PrefsStoreTest, FileThatCannotBeReadForNowIsLeftInPlace) {
     // Made by hand, the database stays in SQLite's default rollback-journal mode, where the name
     // prefs.db-journal matters.
-    ExecRaw(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-                "INSERT INTO prefs VALUES('USERDATA', 'string', '{}')");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecRaw(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+                    "INSERT INTO prefs VALUES('USERDATA', 'string', '{}')"));
     // A directory where the journal belongs gives an I/O error, not a damaged file.
     fs::create_directory(dir.path / "prefs.db-journal");
     {
@@ -440,36 +494,48 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(fds[0]);
-            PrefsStore store(db);
-            for (int i = 1; i <= 50; ++i) {
-                store.SetInt("gen", base + i);
-                store.SetString("big", std::string(kSize, fill(base + i)));
-                char note = 1;
-                // The byte goes out before the save, so the parent knows that this generation is
-                // about to be written and that the Save calls before it have returned.
-                if (write(fds[1], &note, 1) != 1) {
-                    _exit(2);
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would go on with the test run. Each failure has its own exit code, which the
+            // parent reports.
+            try {
+                close(fds[0]);
+                PrefsStore store(db);
+                for (int i = 1; i <= 50; ++i) {
+                    store.SetInt("gen", base + i);
+                    store.SetString("big", std::string(kSize, fill(base + i)));
+                    char note = 1;
+                    // The byte goes out before the save, so the parent knows that this generation
+                    // is about to be written and that the Save calls before it have succeeded.
+                    if (write(fds[1], &note, 1) != 1) {
+                        _exit(2);
+                    }
+                    if (!store.Save()) {
+                        _exit(3);
+                    }
                 }
-                store.Save();
+            } catch (...) {
+                _exit(4);
             }
             // _exit skips destructors and the rest of the test run; a normal return would have the
             // child delete the folder the parent still uses.
             _exit(0);
         }
+        ForkedChild saver(child, fds[0]);
         // With the parent's copy of the write end closed, read returns 0 if the child dies early
         // instead of waiting forever.
         close(fds[1]);
         char note;
-        for (int i = 0; i < killAt; ++i) {
-            ASSERT_EQ(read(fds[0], &note, 1), 1);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(fds[0]);
-        // Makes sure the kill ended the child, rather than the loop running out or a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        for (int i = 1; i <= killAt; ++i) {
+            if (read(saver.notes, &note, 1) != 1) {
+                const int early = saver.KillAndWait();
+                FAIL() << "no word of save " << i << ": the child " << DescribeEnd(early);
+            }
+        }
+        const int status = saver.KillAndWait();
+        // Makes sure the kill ended the child, rather than the loop running out, a failed write or
+        // a refused save. A crash ends it by a signal too, so the signal has to be the one sent.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << DescribeEnd(status);
 
         PrefsStore store(db);
         EXPECT_TRUE(store.movedAsidePath().empty());
